The dynamic-clamp panel tests check only part of the panel. After a change of current they read the eight per-current fields, but only one global and one integer field, and they try only current 3. A field wired to the wrong setting, or trouble with the first or last current, could pass unnoticed.

Please have the tests confirm that each field of the panel shows and stores its own setting, and that each of the ten currents shows its own rows and stores under its own number. These settings drive the clamp, so a silent mix-up matters.

The test for a change of current types 3 into DCLAMP_CURRENT and then reads the panel back. It loops over kSettingFields for the eight per-current rows, but for the other settings it looks only at DCLAMP_GLOBAL1, expected at 1000.0, and DCLAMP_INT6, expected at 15. The remaining three global fields and five integer fields are not read there at all. The cause is simple: only the per-current fields have a table, so checking anything else means naming a control by hand.

The test for a committed field compares the whole DclampSettings record, which looks stronger than it is. It changes SETTING2, SETTING7, GLOBAL4 and INT2 and expects -12.5, 77.0, 0.5 and 42 in their places. A field that it does not change is written back with whatever the panel showed. If two such fields were exchanged both when shown and when stored, the values would cross twice and come home, and the record comparison would still succeed.

GLOBAL2 and GLOBAL3 make a concrete example. Suppose the panel shows globalSetting[1] in GLOBAL3 and globalSetting[2] in GLOBAL2, and reads them back the same way. Under the present checks neither field is read or changed by name, so nothing fails. If the test instead puts 901 into GLOBAL2 and 902 into GLOBAL3 and expects 901 in globalSetting[1], the crossed store yields 902 there and the comparison fails. The same reasoning holds for the integer fields, which receive 20 to 25.

I therefore want tables for the global and integer fields beside kSettingFields, each in the order of the settings it stands for. They have to sit above the fixture class, because a helper defined inside the class can use a namespace-scope name only if that name is declared earlier. So kSettingFields moves up with them, unchanged in content. Sizing the arrays with kGlobalSettings and kIntSettings keeps them tied to the record's own dimensions.

The helper, ExpectPanelShows, takes a DclampSettings and a current index and compares all eighteen fields with that record, naming the setting and the current when one differs. In the test for a change of current it replaces the loop and the two single reads. Nothing is loosened: `before` is a copy taken before the fields are disturbed, so the values expected for current 3, for GLOBAL1 and for INT6 are the ones asserted today, and the other fields join them. In the committed-field test it also confirms that the panel still shows what was entered.

For storing, I considered committing each of the eighteen fields separately. That would also test whether each control delivers its commit, but the existing contract is that one committed field stores the whole panel, and SETTING2 is already used to trigger it. So I set all the fields with SetCtrlVal and then type -12.5 into SETTING2. One comparison of the record then covers every field, including the other currents' rows, which must not move. The typed value differs from the 150.5 set a moment earlier, so the entry is a real change and the test does not depend on how an unchanged entry is treated.

The currents need their own case, because only index 2 is tried now. An off-by-one at either end, or a limit on the current field below ten, would not show. The new test goes through all the currents, checks the panel, types the negative current number into SETTING2 and compares the whole record each time. For current 10, for instance, it expects -10 in currentSetting[1][9] and every other entry as it was. Today no assertion touches index 9 by choosing that current.

The loop runs from kMaxCurrents down to 1 on purpose. The panel most likely opens on current 1, so typing 1 first might not count as a change, whereas counting down makes every choice a new value. The expected record accumulates the commits, so each later step also verifies that the earlier currents kept their values.

Exact comparison of doubles is safe for these inputs, since halves and whole numbers of this size are represented exactly. I keep the values to halves and whole numbers so that a field's displayed precision is unlikely to round them. What I rely on without proof in these lines is that the field limits in the resource file allow the values, and that the remaining global and integer controls follow the numbering of GLOBAL1, GLOBAL4, INT2 and INT6. Both are probably so, given how the existing cases use those fields. No program code has to change.

@@ -4,6 +4,15 @@
 #include "program_fixture.h"
 
 namespace {
+
+// The fields of the dynamic-clamp panel, in the order of the settings they hold.
+constexpr int kSettingFields[kCurrentSettings] = {DCLAMP_SETTING1, DCLAMP_SETTING2, DCLAMP_SETTING3,
+                                                  DCLAMP_SETTING4, DCLAMP_SETTING5, DCLAMP_SETTING6,
+                                                  DCLAMP_SETTING7, DCLAMP_SETTING8};
+constexpr int kGlobalFields[kGlobalSettings] = {DCLAMP_GLOBAL1, DCLAMP_GLOBAL2, DCLAMP_GLOBAL3,
+                                                DCLAMP_GLOBAL4};
+constexpr int kIntFields[kIntSettings] = {DCLAMP_INT1, DCLAMP_INT2, DCLAMP_INT3,
+                                          DCLAMP_INT4, DCLAMP_INT5, DCLAMP_INT6};
 
 class SecondaryPanels : public StartedProgram {
  protected:
@@ -18,14 +27,25 @@
     DisplayPanel(dclampPanelHandle);
   }
 
+  // Every field of the dynamic-clamp panel shows its own setting of `settings`, the per-current
+  // rows those of the current with this index (0-based).
+  static void ExpectPanelShows(const DclampSettings& settings, int index) {
+    for (int k = 0; k < kCurrentSettings; ++k)
+      EXPECT_EQ(DoubleValue(dclampPanelHandle, kSettingFields[k]),
+                settings.currentSetting[k][index])
+          << "setting " << k + 1 << " of current " << index + 1;
+    for (int k = 0; k < kGlobalSettings; ++k)
+      EXPECT_EQ(DoubleValue(dclampPanelHandle, kGlobalFields[k]), settings.globalSetting[k])
+          << "global setting " << k + 1;
+    for (int k = 0; k < kIntSettings; ++k)
+      EXPECT_EQ(IntValue(dclampPanelHandle, kIntFields[k]), settings.intSetting[k])
+          << "integer setting " << k + 1;
+  }
+
   static bool SameSettings(const DclampSettings& a, const DclampSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
 };
-
-constexpr int kSettingFields[kCurrentSettings] = {DCLAMP_SETTING1, DCLAMP_SETTING2, DCLAMP_SETTING3,
-                                                  DCLAMP_SETTING4, DCLAMP_SETTING5, DCLAMP_SETTING6,
-                                                  DCLAMP_SETTING7, DCLAMP_SETTING8};
 
 }  // namespace
 
@@ -39,10 +59,7 @@
   SetCtrlVal(dclampPanelHandle, DCLAMP_GLOBAL1, -2.0);
   TypeAndEnter(dclampPanelHandle, DCLAMP_CURRENT, "3");
   EXPECT_TRUE(SameSettings(dclamp, before));
-  for (int k = 0; k < kCurrentSettings; ++k)
-    EXPECT_EQ(DoubleValue(dclampPanelHandle, kSettingFields[k]), 100 * k + 2 + 0.5);
-  EXPECT_EQ(DoubleValue(dclampPanelHandle, DCLAMP_GLOBAL1), 1000.0);  // the stored value again
-  EXPECT_EQ(IntValue(dclampPanelHandle, DCLAMP_INT6), 15);
+  ExpectPanelShows(before, 2);  // the stored values again
   Click(dclampPanelHandle, DCLAMP_CLOSE);  // hides the panel and stores nothing either
   EXPECT_FALSE(PanelWidget(dclampPanelHandle)->isVisible());
   EXPECT_TRUE(SameSettings(dclamp, before));
@@ -60,7 +77,41 @@
   expected.currentSetting[6][2] = 77.0;
   expected.globalSetting[3] = 0.5;
   expected.intSetting[1] = 42;
+  ExpectPanelShows(expected, 2);  // the fields stay as entered
   EXPECT_TRUE(SameSettings(dclamp, expected));
+}
+
+// Every field holds a setting of its own: all changed at once, then stored by one commit.
+TEST_F(SecondaryPanels, DclampEveryFieldStoresItsOwnSetting) {
+  TypeAndEnter(dclampPanelHandle, DCLAMP_CURRENT, "3");
+  DclampSettings expected = dclamp;
+  for (int k = 0; k < kCurrentSettings; ++k) {
+    expected.currentSetting[k][2] = 100 * k + 50.5;
+    SetCtrlVal(dclampPanelHandle, kSettingFields[k], expected.currentSetting[k][2]);
+  }
+  for (int k = 0; k < kGlobalSettings; ++k) {
+    expected.globalSetting[k] = 900 + k;
+    SetCtrlVal(dclampPanelHandle, kGlobalFields[k], expected.globalSetting[k]);
+  }
+  for (int k = 0; k < kIntSettings; ++k) {
+    expected.intSetting[k] = 20 + k;
+    SetCtrlVal(dclampPanelHandle, kIntFields[k], expected.intSetting[k]);
+  }
+  TypeAndEnter(dclampPanelHandle, DCLAMP_SETTING2, "-12.5");
+  expected.currentSetting[1][2] = -12.5;
+  EXPECT_TRUE(SameSettings(dclamp, expected));
+}
+
+// Each of the ten currents, once chosen, shows its own rows and has a commit stored under it.
+TEST_F(SecondaryPanels, DclampEachCurrentShowsAndStoresItsOwnRows) {
+  DclampSettings expected = dclamp;
+  for (int n = kMaxCurrents; n >= 1; --n) {  // from the last, so that every choice is a change
+    TypeAndEnter(dclampPanelHandle, DCLAMP_CURRENT, QString::number(n));
+    ExpectPanelShows(expected, n - 1);
+    TypeAndEnter(dclampPanelHandle, DCLAMP_SETTING2, QString::number(-n));
+    expected.currentSetting[1][n - 1] = -n;
+    EXPECT_TRUE(SameSettings(dclamp, expected)) << "current " << n;
+  }
 }
 
 // ---- options panel ----
